When waiting for line events fails while the port is still open, the event thread clears the driver's transmit and receive queues. Bytes the application has just written, or has not yet read, can vanish, although the port is not closing and its transfers may still work. Losing the events must not cost the port its data: the queues should be cleared only once the port stops the thread. Likewise, a wait that succeeds without reporting any line event should not hand an empty batch to the port. The thread should just go on waiting.

The loop in `Run` ends for two different reasons, and the code after it treats them as one. Either `StopEvent` is set, which means the port no longer wants its events, or `WaitEvent` returns a non-zero error. In both cases the thread deselects the events, purges with `PURGE_TXCLEAR | PURGE_RXCLEAR` and sets `ended_`. The purge makes sense for a stop, because the port is then on its way to being closed. After a failed wait nobody has asked for a close, so the purge hits queues that the application is still using.

A failed wait need not mean that the device is unusable. The constructor ignores the result of `SetEventMask` on purpose, and its comment says that a refusal shows as a wait that fails. A driver that supports plain reads and writes but not event waits would take exactly this path. The failure then comes right after the thread starts, so the purge races with the first transfers after opening, and whether bytes are lost depends on thread scheduling.

Take a device whose first `WaitEvent` returns an error while ten written bytes are still in its transmit queue. With the present lines the loop ends, the mask is set to 0 and the purge discards whatever part of those ten bytes has not been sent. With the new lines the loop ends and the mask is set to 0 in the same way, but the thread then blocks on `StopEvent`. The ten bytes go out normally, and the queues are cleared only when the stop arrives.

The second weakness is in the same loop. The contract of `WaitEvent` allows a success with `occurred` equal to 0, which is how a changed mask ends a pending wait. `MaskToEvents` also ignores bits that stand for no event. Today either result gives an empty `PendingEvents`, and `HandOverEvents` is still called. With `smThreadSync` this probably costs a full round trip to the main thread, during which the event thread waits on nothing. If `occurred` is 0, the new lines simply wait again. If it is `EV_RXCHAR`, the batch contains `evRxChar` and is handed over as before.

Both problems come from one assumption, namely that every return from the wait gives the thread something to do to the port. I therefore split the loop into two local helpers. `WaitForBatch` returns true only with at least one event in hand, and `EndWatching` separates deselecting the events from clearing the queues. `Run` then reads as waiting for batches, ending the watch and announcing the end. Both helpers take the device and the stop event as parameters, so they can live in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is to purge only if `StopEvent` is already set when the loop ends. That protects the data, but after a failed wait the queues would then not be cleared by this thread at a later close, since the thread would be gone by then. Closing would behave differently depending on whether the events had worked. Waiting for the stop first means the purge still happens, only at the right moment.

Another option is to move the purge into the destructor, after the join. That would let the thread end early, but it would also move a device call from the event thread to whichever thread closes the port. For a thread that was let go inside its own batch, the purge would come only when that thread object is destroyed. I prefer to keep the purge on the event thread and before `ended_` is set, so that a destructor which has seen `ended_` knows the purge is done. The price is one idle thread for as long as a port without working events stays open, and it uses no processor time while it blocks.

Retrying the failed wait is not an option. The existing comment already says that the device would refuse the next wait at once and that the loop would spin. `WaitForBatch` keeps that rule: it gives up on the first error and repeats only waits that succeeded without an event. It also checks the stop event before each wait, so a stop that arrives between two such waits is noticed.

The blocked thread must not hang the shutdown. The destructor calls `RequestStop` before it serves hand-overs until `ended_`, so the waiting thread wakes, purges and sets `ended_`, and the join follows. `Release` also requests the stop, so a thread that is let go ends too. In an ordinary close, `StopEvent` is already set when the loop ends. The wait in `EndWatching` then returns immediately, and the mask call, the purge and `ended_` follow in the same order as now.

If the device has been closed before the thread reaches the purge, `Purge` answers with an error, which the code ignores today and will go on ignoring. The failed wait itself is not reported anywhere, and I leave that alone, because whether the user should hear about it is a separate question.

A test should use a fake device whose `WaitEvent` fails at once, open the port, wait until the mask has been set to 0, and check that no clearing purge has arrived. After closing the port it should find exactly one purge with both clear flags from this thread. A second test should let one wait succeed with `occurred` 0 and the next report `EV_RXCHAR` with bytes waiting, and then check that `OnRxChar` runs once and that the empty wait queued no request for the main thread. The ordinary close with a pending wait should also be covered, so that the added wait for the stop cannot turn into a hang.

@@ -1,6 +1,7 @@
 #include "serial/com_thread.h"
 
 #include <array>
+#include <cstdint>
 
 #include "serial/comport.h"
 #include "common/exception_handler.h"
@@ -12,6 +13,27 @@
 constexpr std::array<TComEvent, evRx80Full + 1> kActionOrder = {
     evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR, evRxFlag, evRLSD, evRx80Full};
 
+// Waits for the next batch of line events and stores it in `events`; false once `stop`
+// is set or the wait has failed. A wait may also succeed without an event (a changed
+// mask ends it so): that is no batch, and the device is waited on again.
+bool WaitForBatch(driver::Device& device, const driver::WakeEvent& stop, TComEvents& events) {
+  while (!stop.IsSet()) {
+    std::uint32_t occurred = 0;
+    if (device.WaitEvent(occurred, stop) != 0) return false;
+    events = MaskToEvents(occurred);
+    if (!events.Empty()) return true;
+  }
+  return false;
+}
+
+// Deselects the events at once, but clears the queues only when `stop` is set: until
+// then the port is open, and the bytes in them belong to its transfers.
+void EndWatching(driver::Device& device, const driver::WakeEvent& stop) {
+  device.SetEventMask(0);
+  stop.Wait();
+  device.Purge(driver::PURGE_TXCLEAR | driver::PURGE_RXCLEAR);
+}
+
 }  // namespace
 
 void TEventWindow::SendMessage(const TMessage& message) const {
@@ -20,12 +42,14 @@
 
 TComThread::TComThread(TCustomComPort& port, const TEventWindow* window)
     : ComPort(port), window_(window), device_(port.Handle()) {
-  // Selected before the thread first waits; a refusal shows as a wait that fails.
+  // Selected before the thread first waits; a refusal shows as a wait that fails, which
+  // costs the port its events but none of the bytes in its queues.
   device_->SetEventMask(EventsToMask(port.Events()));
   thread_ = std::thread([this] { Run(); });
 }
 
 TComThread::~TComThread() {
+  // Needed after a failed wait too: the thread then stays until it is told to stop.
   RequestStop();
   handover::ServeUntil(ended_);
   thread_.join();
@@ -42,15 +66,11 @@
 }
 
 // A wait that fails ends the watching, as a stop does: the device would refuse the
-// next one at once again, and retrying would spin.
+// next one at once again, and retrying would spin. The thread itself stays until the
+// stop, because the port may go on with its transfers without the events.
 void TComThread::Run() {
-  std::uint32_t occurred = 0;
-  while (!StopEvent.IsSet() && device_->WaitEvent(occurred, StopEvent) == 0) {
-    PendingEvents = MaskToEvents(occurred);
-    HandOverEvents();
-  }
-  device_->SetEventMask(0);
-  device_->Purge(driver::PURGE_TXCLEAR | driver::PURGE_RXCLEAR);
+  while (WaitForBatch(*device_, StopEvent, PendingEvents)) HandOverEvents();
+  EndWatching(*device_, StopEvent);
   ended_.Set();
 }
 
